The status bar tests are hard to read because the same plumbing is spelled out in nearly every step. Setting the parts, setting a part's text and asking for a part's rectangle each repeat a raw message with a pointer cast, and every pixel check passes the button face colour again from a local that both tests define. The intent of a check gets lost among casts. Please remove this repetition so that each step says what it does to the bar or expects of it. Every existing check must stay, with the same inputs and expected values.

Both tests drive the bar through raw messages, and three of those messages take a pointer in lParam. SB_SETPARTS, SB_SETTEXTW and SB_GETRECT therefore each come with a `reinterpret_cast<LParam>`. In the two tests together that makes fourteen casts: four for the edges, six for texts and four for rectangles. None of them says anything about the status bar, yet each takes up much of the line it stands on.

The pixel checks have a similar problem. All eleven calls of `PixelsNotOfColour` pass `bar` and `face`, and `face` is a local that each test computes for itself as `SysRgb(COLOR_BTNFACE)`. The question is always the same one, namely whether something is drawn in this rectangle of the bar. What varies is the rectangle and the expected count, and those are the parts a reader has to hunt for.

The file already shows the remedy for one message. `PartText` wraps SB_GETTEXTW with its buffer and its cast, so a check such as `PartText(bar, 1)` against `u"Ready"` reads at a glance. I want the other pointer messages and the pixel question to have the same treatment, next to `PartText`, so that the tests use one style throughout.

I settle on four small functions. `SetPartEdges` sends SB_SETPARTS, `SetPartText` sends SB_SETTEXTW, `GetPartRect` sends SB_GETRECT, and `PixelsDrawn` counts the pixels that differ from the button face. Messages without a pointer, such as SB_GETPARTS, SB_SIMPLE and SB_ISSIMPLE, stay as they are. They have no cast to hide, and wrapping them would only add a name for the reader to look up.

The three message functions return the bar's own `LResult` instead of checking it. The tests expect 1 in some places and 0 in others, so a function that asserted success would not serve the rejected calls. There is also a GoogleTest reason: an `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with a rectangle that was never filled. With the macros left in the test bodies, a failure still stops the right function and still points at the line of the step that failed.

`SetPartEdges` takes the count as a separate argument. Deducing it from the array would be shorter for the two ordinary calls, with three and two edges. It would make the wrong-count checks impossible to express, though, because they pass 0 and 300 together with the same three-element array. The header allows 1 to 256 parts, so those two values are deliberate and have to reach the bar unchanged.

`GetPartRect` fills a `Rect*` for a similar reason. Returning the rectangle by value would look neater, but then the 0 that the bar answers for part 3 would have nowhere to go. Keeping the out parameter also lets the first test go on using its one `part` variable for all of its queries.

Take the text with flags as an example. Today the test sends SB_SETTEXTW with wParam `2 | SBT_NOBORDERS`, which is 0x0102, and the address of `u"\tPage 1 of 3"`, and it expects 1. Afterwards `SetPartText(bar, 2 | SBT_NOBORDERS, u"\tPage 1 of 3")` passes 0x0102 as a `uint32_t`, which widens to the same `WParam`, along with the same address. The length check that follows still expects 12 in the low word and `SBT_NOBORDERS` in the high word. Since the parameter is called `part`, it deserves a comment saying that it may carry the SBT_ flags.

A rejected call works the same way. The message for part 5 with `u"x"` expects 0 now, because the bar has three parts at that point, and `SetPartText(bar, 5, u"x")` hands back that same 0. The SB_GETPARTS check that closes the group still expects 3, so it still proves that the rejected calls leave the parts alone.

For the pixels, consider the right edge of the first part. Today the count over `Rect{199, 4, 200, h - 2}` against `face` must be greater than 0. `PixelsDrawn` asks the same `PixelsNotOfColour` with the same rectangle and works out `SysRgb(COLOR_BTNFACE)` itself. The colour is now looked up on each call instead of once per test, but nothing in these steps sets system colours, so the value is the same each time. The lookup is also cheap enough not to matter in a test.

`PixelsNotOfColour` answers -1 when there is nothing to read, and the new function has to pass that through. Several checks expect exactly 0, for example the empty corner of the maximized frame's bar and the missing border in simple mode. If -1 were turned into 0, those checks would pass on a window that could not be read at all. I therefore return the `int64_t` untouched and mention the -1 in the comment.

With every pixel check going through `PixelsDrawn`, neither test uses `face` any more, so both locals go; keeping them would leave unused variables behind. The `border` rectangle in the second test stays, because three checks share it: the border is drawn, then absent in simple mode, then drawn again. Its name explains that sequence better than repeated coordinates would.

No new test is needed, since the existing checks are what must hold: the same order of messages, the same pumps between them and the same expected values. The only difference someone would notice is in GoogleTest's failure output, which prints the expression and will now name the helper instead of the raw message. The message constants remain in the helpers, so a search for SB_SETTEXTW or SB_GETRECT still leads to the place where the test sends it.

@@ -32,6 +32,26 @@
     return buffer;
 }
 
+// The bar's answer to each of these is returned as it is: 1, or 0 when it refuses.
+LResult SetPartEdges(HWnd bar, uint32_t count, const int32_t* edges) {
+    return SendMessage(bar, SB_SETPARTS, count, reinterpret_cast<LParam>(edges));
+}
+
+// `part` may carry SBT_ flags.
+LResult SetPartText(HWnd bar, uint32_t part, const char16_t* text) {
+    return SendMessage(bar, SB_SETTEXTW, part, reinterpret_cast<LParam>(text));
+}
+
+LResult GetPartRect(HWnd bar, uint32_t part, Rect* out) {
+    return SendMessage(bar, SB_GETRECT, part, reinterpret_cast<LParam>(out));
+}
+
+// How many pixels of a client rectangle of the bar show something other than its plain face
+// (-1: nothing to read).
+int64_t PixelsDrawn(TestDesktop& desktop, HWnd bar, const Rect& client) {
+    return desktop.PixelsNotOfColour(bar, client, SysRgb(COLOR_BTNFACE));
+}
+
 TEST(UiStatusBar, PartsTextsAndTheGripFollowTheParent) {
     TestDesktop desktop;
     Recorder frame;
@@ -46,36 +66,35 @@
     EXPECT_EQ(r, (Rect{100, 500 - h, 700, 500}));  // along the bottom, as wide as the frame
 
     const int32_t edges[] = {200, 400, -1};
-    EXPECT_EQ(SendMessage(bar, SB_SETPARTS, 3, reinterpret_cast<LParam>(edges)), 1);
+    EXPECT_EQ(SetPartEdges(bar, 3, edges), 1);
     EXPECT_EQ(SendMessage(bar, SB_GETPARTS, 0, 0), 3);
-    EXPECT_EQ(SendMessage(bar, SB_SETTEXTW, 1, reinterpret_cast<LParam>(u"Ready")), 1);
-    EXPECT_EQ(SendMessage(bar, SB_SETTEXTW, 2 | SBT_NOBORDERS, reinterpret_cast<LParam>(u"\tPage 1 of 3")), 1);
+    EXPECT_EQ(SetPartText(bar, 1, u"Ready"), 1);
+    EXPECT_EQ(SetPartText(bar, 2 | SBT_NOBORDERS, u"\tPage 1 of 3"), 1);
     EXPECT_EQ(SendMessage(bar, SB_GETTEXTLENGTHW, 1, 0), 5);
     EXPECT_EQ(SendMessage(bar, SB_GETTEXTLENGTHW, 2, 0), MakeLParam(12, SBT_NOBORDERS));
     EXPECT_EQ(PartText(bar, 1), u"Ready");
     Rect part;
-    ASSERT_EQ(SendMessage(bar, SB_GETRECT, 0, reinterpret_cast<LParam>(&part)), 1);
+    ASSERT_EQ(GetPartRect(bar, 0, &part), 1);
     EXPECT_EQ(part.left, 0);
     EXPECT_EQ(part.right, 200);
-    ASSERT_EQ(SendMessage(bar, SB_GETRECT, 2, reinterpret_cast<LParam>(&part)), 1);
+    ASSERT_EQ(GetPartRect(bar, 2, &part), 1);
     EXPECT_EQ(part.right, 600 - kStatusGripSize);  // the last part ends at the grip
     // Wrong parts change nothing.
-    EXPECT_EQ(SendMessage(bar, SB_SETPARTS, 0, reinterpret_cast<LParam>(edges)), 0);
-    EXPECT_EQ(SendMessage(bar, SB_SETPARTS, 300, reinterpret_cast<LParam>(edges)), 0);
-    EXPECT_EQ(SendMessage(bar, SB_SETTEXTW, 5, reinterpret_cast<LParam>(u"x")), 0);
-    EXPECT_EQ(SendMessage(bar, SB_GETRECT, 3, reinterpret_cast<LParam>(&part)), 0);
+    EXPECT_EQ(SetPartEdges(bar, 0, edges), 0);
+    EXPECT_EQ(SetPartEdges(bar, 300, edges), 0);
+    EXPECT_EQ(SetPartText(bar, 5, u"x"), 0);
+    EXPECT_EQ(GetPartRect(bar, 3, &part), 0);
     EXPECT_EQ(SendMessage(bar, SB_GETPARTS, 0, 0), 3);
     desktop.PumpUntilIdle();
 
     // Painted: the sunken border at the first part's right edge, text in part 1, none drawn
     // around part 2 (no borders), the grip's lines in the corner.
-    const uint32_t face = SysRgb(COLOR_BTNFACE);
-    EXPECT_GT(desktop.PixelsNotOfColour(bar, Rect{199, 4, 200, h - 2}, face), 0);
-    EXPECT_GT(desktop.PixelsNotOfColour(bar, Rect{210, 4, 300, h - 2}, face), 10);
-    ASSERT_EQ(SendMessage(bar, SB_GETRECT, 2, reinterpret_cast<LParam>(&part)), 1);
-    EXPECT_EQ(desktop.PixelsNotOfColour(bar, Rect{part.right - 1, 4, part.right, h - 4}, face), 0);
+    EXPECT_GT(PixelsDrawn(desktop, bar, Rect{199, 4, 200, h - 2}), 0);
+    EXPECT_GT(PixelsDrawn(desktop, bar, Rect{210, 4, 300, h - 2}), 10);
+    ASSERT_EQ(GetPartRect(bar, 2, &part), 1);
+    EXPECT_EQ(PixelsDrawn(desktop, bar, Rect{part.right - 1, 4, part.right, h - 4}), 0);
     const Rect grip{600 - kStatusGripSize, h - kStatusGripSize, 600, h};
-    EXPECT_GT(desktop.PixelsNotOfColour(bar, grip, face), 10);
+    EXPECT_GT(PixelsDrawn(desktop, bar, grip), 10);
     EXPECT_EQ(SendMessage(bar, WM_NCHITTEST, 0, MakeLParam(695, 497)), 17);  // HTBOTTOMRIGHT
 
     // The frame's new size reaches the bar through the frame's WM_SIZE.
@@ -91,7 +110,7 @@
     ShowWindow(frame.hwnd(), SW_SHOWMAXIMIZED);
     desktop.PumpUntilIdle();
     GetClientRect(bar, &r);
-    EXPECT_EQ(desktop.PixelsNotOfColour(bar, Rect{r.right - 6, r.bottom - 6, r.right, r.bottom}, face), 0);
+    EXPECT_EQ(PixelsDrawn(desktop, bar, Rect{r.right - 6, r.bottom - 6, r.right, r.bottom}), 0);
 }
 
 TEST(UiStatusBar, TheSimpleModeShowsOneTextAndGivesThePartsBack) {
@@ -102,32 +121,31 @@
     ASSERT_TRUE(bar);
     EXPECT_EQ(PartText(bar, 0), u"Ready");  // the window text is the first part's
     const int32_t edges[] = {300, -1};
-    SendMessage(bar, SB_SETPARTS, 2, reinterpret_cast<LParam>(edges));
-    SendMessage(bar, SB_SETTEXTW, 1, reinterpret_cast<LParam>(u"100%"));
+    SetPartEdges(bar, 2, edges);
+    SetPartText(bar, 1, u"100%");
     desktop.PumpUntilIdle();
     Rect c;
     GetClientRect(bar, &c);
-    const uint32_t face = SysRgb(COLOR_BTNFACE);
     const Rect border{299, 4, 300, c.bottom - 2};
-    ASSERT_GT(desktop.PixelsNotOfColour(bar, border, face), 0);
+    ASSERT_GT(PixelsDrawn(desktop, bar, border), 0);
 
     SendMessage(bar, SB_SIMPLE, 1, 0);
-    SendMessage(bar, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LParam>(u"Saves the report"));
+    SetPartText(bar, SB_SIMPLEID, u"Saves the report");
     EXPECT_EQ(SendMessage(bar, SB_ISSIMPLE, 0, 0), 1);
     desktop.PumpUntilIdle();
-    EXPECT_EQ(desktop.PixelsNotOfColour(bar, border, face), 0);  // no parts while simple
-    EXPECT_GT(desktop.PixelsNotOfColour(bar, Rect{4, 4, 120, c.bottom - 2}, face), 10);
-    EXPECT_EQ(desktop.PixelsNotOfColour(bar, Rect{320, 4, 600, c.bottom - 2}, face), 0);
+    EXPECT_EQ(PixelsDrawn(desktop, bar, border), 0);  // no parts while simple
+    EXPECT_GT(PixelsDrawn(desktop, bar, Rect{4, 4, 120, c.bottom - 2}), 10);
+    EXPECT_EQ(PixelsDrawn(desktop, bar, Rect{320, 4, 600, c.bottom - 2}), 0);
     // Texts set meanwhile are kept for when the parts come back.
-    SendMessage(bar, SB_SETTEXTW, 1, reinterpret_cast<LParam>(u"150%"));
+    SetPartText(bar, 1, u"150%");
     SendMessage(bar, SB_SIMPLE, 0, 0);
     desktop.PumpUntilIdle();
     EXPECT_EQ(SendMessage(bar, SB_ISSIMPLE, 0, 0), 0);
     EXPECT_EQ(PartText(bar, 0), u"Ready");
     EXPECT_EQ(PartText(bar, 1), u"150%");
     EXPECT_EQ(PartText(bar, SB_SIMPLEID), u"Saves the report");
-    EXPECT_GT(desktop.PixelsNotOfColour(bar, border, face), 0);
-    EXPECT_GT(desktop.PixelsNotOfColour(bar, Rect{310, 4, 400, c.bottom - 2}, face), 10);
+    EXPECT_GT(PixelsDrawn(desktop, bar, border), 0);
+    EXPECT_GT(PixelsDrawn(desktop, bar, Rect{310, 4, 400, c.bottom - 2}), 10);
 }
 
 }  // namespace ui_statusbar_test
